The score view's overlay tests look at too few pixels to back up what they claim. The selection test says that only the range is inverted, yet it samples the range box and checks one pixel of the head box. The play cursor test only counts red after the cursor is hidden, and the caret test paints only the staff caret. Stray or incomplete drawing would pass. The selection, hidden cursor and caret checks should judge the whole picture, including a range that contains the selected head, and should confirm that a cleared selection leaves no trace.

The overlays are drawn on top of a stored picture, so each of them has two duties: to change the pixels it owns, and to leave the others alone. The present tests are much stronger on the first duty than on the second. `SelectionInvertsOnlyTheRangeWhenAHeadIsSelectedToo` carries the word "Only" in its name, but the one area it checks for being unchanged is the head's box. A stray line, a second inverted block or a box that is too wide elsewhere in the view would go unnoticed.

The first duty also has gaps. The loop over the range steps `x` by 3 and `y` by 7. Take a box with left 100, right 110, top 50 and bottom 100. The columns sampled are 100, 103, 106 and 109, and the rows are 50, 57 and so on up to 99. That is 32 pixels out of 561, and neither column 110 nor row 100 is among them.

This matters because the comment in that loop says that the right and bottom edges belong to the box. If the inversion stopped one column short in my example, the present lines would still pass, since column 110 is never read. A comparison of the whole box finds 510 inverted pixels where it needs 561, and fails. The head's box fares worse today: a single pixel, one in from its top left corner, stands for all of it.

I want one comparison that takes the picture before, the picture after and a `DeviceBox`, and visits every pixel. It counts the pixels inside the box, those of them that show the inverse colour, and the pixels outside the box that changed. `DeviceBox` is the right type for this, because `RangeSelectionRect` and `HeadSelectionRect` return it and `editing/hit_tests.h` documents its corners as inclusive. The bounds are therefore tested with `<=` on the right and at the bottom.

I return counts and assert on them afterwards, instead of asserting per pixel as the present loops do. A view of 700 by 260 has 182000 pixels, and a wrong overlay could produce a failure message for a great many of them. Three numbers say whether the box was filled incompletely or the drawing leaked out of it. The cost is that the failing coordinates are no longer printed, which I accept because the box in question is named in the trace.

The colours are masked to 24 bits on both sides, as the present lines do, so that the alpha byte plays no part. White `FFFFFF` has to become `000000`, and a grey pixel has to become its exact complement. The loops run over the picture and not over the box, so no pixel outside the picture is read. A box that lay entirely outside would give zero pixels inside, and zero inverted out of zero would pass, so the count inside must also be greater than zero.

The selection checks share the same three steps: request redraw state 4, paint, and compare with the base picture. I put those steps into the fixture, next to `paint()`, with a name for the trace. The head's box no longer needs a loop of its own in the first case. It lies outside the range, which `ASSERT_GT(head_alone.left, range.right)` still guarantees, so it is covered by the count of pixels changed outside.

That first case keeps the head away from the range, so it says nothing about a head inside the range. Yet that is where a mistake would look most peculiar. Inversion is its own inverse, so if both boxes were drawn, the head's pixels would go back to their base colours and leave a hole in the selection. I add a range from `note` up to `note + 3`, which takes in the head's symbol at `note + 2`. `HasHeadSelection` in `editing/edit_state.h` is false while there is a range, so exactly the range's box should be inverted.

The wider box has to be asked for after another `ApplyPlacement`, because a paint lies in between and probably leaves the graphics layer at its own settings. I also assert that the box's right edge lies beyond the left edge of the head's box. Otherwise the case could quietly stop testing the overlap if the spacing changed. After that the range is dropped and the head alone is checked over its full box, and then the head is dropped too. With nothing selected, the picture must equal the base exactly, which shows that inversion never reached the stored picture.

The play cursor test makes a similar claim about the stored picture, and supports it only by counting pure red. If hiding the cursor left a white column where it had been, or removed part of a lyric guide, the red count would still be 0. The loop already holds `image`, painted before the cursor was placed, so comparing the repainted picture with it settles the matter. I keep the red count as well, since it gives the clearer message for the most likely failure. I do not compare the picture with the visible cursor beyond its column, because what else belongs to the cursor still has to be checked.

For the caret, the present loop paints only in the staff case. In the hidden cases and in the syllable case it trusts `caret_shown()`, so a view that reported the right flag and painted the wrong thing would pass. I take a plain picture first, with `HasFocus` set to 0 and `UpdateCaret()` called, which the case "without focus" already establishes as hidden. Each case then paints, and its picture must differ from the plain one exactly when `c.shown` is true.

The staff case can go further, because its geometry is known. The present check reads one pixel, in column `CaretX + 1` at half height. A caret three or ten columns wide would satisfy it, although the comment says two. The box I compare against runs from `CaretX` to `CaretX + 1`, and no pixel outside it may differ from the plain picture. Its bottom is `CaretY + CaretHeight`, which allows one row more than the height, because these lines do not settle whether that last row is painted. For the syllable caret I claim only that it is painted, as its exact place is not otherwise tested here.

I considered comparing against stored reference images, but glyph shapes probably depend on the fonts of the machine. Comparing two pictures from the same view in the same test avoids that, and the file already does so when it checks that a repaint equals the laid-out picture.

Nothing in the program has to change for this. The checks follow from the documented inclusive corners, from the precedence of a range over a head, and from the header's statement that selection, guides, cursor and caret are drawn over the cached picture. The existing assertions that are replaced are all implied by the stricter ones, and the others stay. The comment that says the syllable caret is tested only for being shown has to be reworded, since its painting is now tested too.

@@ -39,6 +39,32 @@
         for (int x = 0; x < image.width(); ++x)
             n += is(image.pixel(x, y), r, g, b) ? 1 : 0;
     return n;
+}
+
+// How a picture differs from an earlier one of the same view, told apart by a box.
+struct BoxComparison {
+    int inside = 0;            // pixels of the box that lie in the picture
+    int inverted = 0;          // those of them that show the inverse of the earlier colour
+    int changed_outside = 0;   // pixels beyond the box that are not as before
+};
+
+// Visits every pixel. The corners of the box are inclusive, and alpha is ignored.
+BoxComparison compare_around(const QImage& before, const QImage& after, const DeviceBox& box)
+{
+    BoxComparison result;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb was = before.pixel(x, y) & 0xFFFFFF;
+            const QRgb now = after.pixel(x, y) & 0xFFFFFF;
+            if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) {
+                ++result.inside;
+                // Inversion flips all 24 colour bits, so white FFFFFF becomes 000000.
+                result.inverted += now == (~was & 0xFFFFFF) ? 1 : 0;
+            } else {
+                result.changed_outside += now != was ? 1 : 0;
+            }
+        }
+    return result;
 }
 
 // Each test makes its own view through make() or screen(). The settings folder is a temporary one,
@@ -90,6 +116,18 @@
     // grab() paints the widget at once, without waiting for the event loop. The fixed pixel format
     // lets whole images be compared with ==.
     QImage paint() { return view_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Paints the selection that EditState holds: the whole box is inverted against base, and the
+    // rest of the picture is as in base.
+    void expect_only_inverted(const char* what, const QImage& base, const DeviceBox& box)
+    {
+        SCOPED_TRACE(what);
+        RequestRedraw(4);
+        const BoxComparison result = compare_around(base, paint(), box);
+        // A box outside the picture would make the next check empty.
+        EXPECT_GT(result.inside, 0);
+        EXPECT_EQ(result.inverted, result.inside);
+        EXPECT_EQ(result.changed_outside, 0);
+    }
 
     QTemporaryDir settings_;
     std::unique_ptr<lorv::SettingsFolderOverride> override_;
@@ -165,28 +203,23 @@
     ASSERT_NE(head_alone, DeviceBox{});
     // If the boxes overlapped, the same pixels would have to be both inverted and unchanged below.
     ASSERT_GT(head_alone.left, range.right);
-    RequestRedraw(4);
-    const QImage selected = paint();
-    // Inside the range every pixel is inverted; the head's box is not.
-    for (int x = range.left; x <= range.right; x += 3)
-        for (int y = range.top; y <= range.bottom; y += 7) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            // Inversion flips all 24 colour bits, so white FFFFFF becomes 000000. The mask drops
-            // the alpha byte, which ~ would flip as well. The box's right and bottom edges belong
-            // to it.
-            EXPECT_EQ(selected.pixel(x, y) & 0xFFFFFF, ~base.pixel(x, y) & 0xFFFFFF);
-        }
-    for (int x = head_alone.left; x <= head_alone.right; ++x)
-        for (int y = head_alone.top; y <= head_alone.bottom; ++y)
-            ASSERT_EQ(selected.pixel(x, y), base.pixel(x, y));
-    // The head alone.
-    EditState.SelStart = EditState.SelEnd = -1;
+    // The head's box lies outside the range, so it has to be unchanged.
+    expect_only_inverted("range beside the head", base, range);
+    // A range that takes in the head's symbol. If the head were inverted as well, its box would
+    // show the base colours again.
+    EditState.SelEnd = note + 3;
+    v.ApplyPlacement();
+    const DeviceBox wide = RangeSelectionRect();
+    ASSERT_GT(wide.right, head_alone.left);
+    expect_only_inverted("range over the head", base, wide);
     // The caret head is still set. With the range gone, its box is now the one inverted: a range
     // takes precedence over a head.
+    EditState.SelStart = EditState.SelEnd = -1;
+    expect_only_inverted("head alone", base, head_alone);
+    // With nothing selected the picture is the first one again.
+    EditState.CaretHead = -1;
     RequestRedraw(4);
-    const QImage head = paint();
-    EXPECT_EQ(head.pixel(head_alone.left + 1, head_alone.top + 1) & 0xFFFFFF,
-              ~base.pixel(head_alone.left + 1, head_alone.top + 1) & 0xFFFFFF);
+    EXPECT_EQ(paint(), base);
 }
 
 TEST_F(ScoreView, LyricGuidesAndPlayCursor)
@@ -216,7 +249,10 @@
         // so the cursor was never part of it.
         v.PlayCursorX = -1;
         RequestRedraw(5);
-        EXPECT_EQ(count_colour(paint(), 255, 0, 0), 0);
+        const QImage hidden = paint();
+        EXPECT_EQ(count_colour(hidden, 255, 0, 0), 0);
+        // The cursor leaves no other trace either, and the guides are whole.
+        EXPECT_EQ(hidden, image);
     }
 }
 
@@ -472,6 +508,10 @@
         if (s[static_cast<std::size_t>(i)].type == NOTE)
             note = i;
     ASSERT_GE(note, 0);
+    // The picture without a caret, which every case is compared with.
+    v.HasFocus = 0;
+    v.UpdateCaret();
+    const QImage plain = paint();
     const struct {
         const char* name;
         int focus, row, kind, lyric_line;
@@ -495,8 +535,11 @@
         EditState.CaretLyricLine = c.lyric_line;
         v.UpdateCaret();
         EXPECT_EQ(v.caret_shown(), c.shown);
-        // The geometry check below is for the staff caret. The syllable caret is tested only for
-        // being shown.
+        // What is painted has to agree with the flag: a hidden caret leaves the plain picture.
+        const QImage image = paint();
+        EXPECT_EQ(image != plain, c.shown);
+        // The geometry checks below are for the staff caret. The syllable caret is tested only for
+        // being shown and painted.
         if (!c.shown || c.kind != 1)
             continue;
         CaretRect r;
@@ -504,8 +547,10 @@
         ASSERT_TRUE(SymbolCaretRect(0, note, r));
         EXPECT_EQ(v.CaretX, r.x);
         EXPECT_EQ(v.CaretHeight, r.height);
-        // The caret is painted two pixels wide.
-        const QImage image = paint();
+        // The caret is painted two pixels wide, and the picture beyond it is the plain one. The box
+        // allows one row more than the caret's height.
+        const DeviceBox caret{v.CaretX, v.CaretY, v.CaretX + 1, v.CaretY + v.CaretHeight};
+        EXPECT_EQ(compare_around(plain, image, caret).changed_outside, 0);
         // The second of the two columns, at half the caret's height, must be black.
         EXPECT_EQ(qGray(image.pixel(v.CaretX + 1, v.CaretY + v.CaretHeight / 2)), 0);
     }
